SOURCE_DATE_EPOCH is meant to make archives reproducible: file times later than it are stored as that instant. The tests for collected entries and time conversions never set the variable, so a regression there would go unnoticed.

On POSIX systems, please cover how the variable is read (unset, whole numbers, malformed values), how it limits a stored time, and how it affects the times of a collected tree, including entries older than the epoch. The existing local time test also leaves TZ set to UTC for whatever runs after it. Tests that change the environment should restore it.

The library promises reproducible archives through SOURCE_DATE_EPOCH. `sourceDateEpoch` reads the variable, and `storedTimeOf` turns an instant into the local time that the writer stores, moving instants later than a valid epoch back to it. These tests exercise `localTimeOf`, `extTimeOf` and `dosTimeOf`, but not those two functions. If the clamp disappeared, archives of the same tree would differ from one checkout to the next, and no check here would notice.

There is a second problem in the test that does touch the environment. `LocalTimeKeepsTheFractionInHundredsOfNanoseconds` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and restores neither. Everything that runs later in the same process therefore works in UTC, whatever zone the developer has. That is tolerable for a single variable that happens to be harmless, but a leaked SOURCE_DATE_EPOCH would silently change the times in later tests. I want to settle the restoring before I add tests that set more variables.

I solve that with a small scope guard, `EnvironmentGuard`. It remembers the previous value in a `std::optional<std::string>`, so a variable that was absent is told apart from one that was set to an empty value. Its destructor either puts the old value back or unsets the variable. Passing `nullptr` as the value unsets the variable for the scope, which the test of the unset case needs, because a packaging build may well export SOURCE_DATE_EPOCH while it runs the tests.

The guard calls `tzset()` after every assignment, including the one in the destructor. Restoring TZ without that call could leave the C library converting with the old zone. The call is not needed when the variable is SOURCE_DATE_EPOCH, but it is cheap, and having one rule is simpler than asking which name was given. The alternative of restoring by hand at the end of each test is weaker, since a failed `ASSERT_` returns early and skips the cleanup.

For reading the variable, I take the cases directly from the declared contract: the function returns false when the variable is not set, and `*valid` tells whether the value is a whole number from 0 up to 2^63 - 1. The accepted values are 0, 1700000001 and `INT64_MAX`, so both ends of the range are pinned. The rejected ones are "-1", "1.5", "12x" and "9223372036854775808", the last being one more than the maximum. For those the function should still return true, because the variable is set, while `valid` becomes false. I set `valid` to the opposite of the expected result before each call, so a function that forgot to write it would fail.

For the clamp itself, I use the epoch 1700000001, which is 2023-11-14 22:13:21 UTC and the same instant that the existing test uses. `storedTimeOf(1800000000, 123456789)` has to give exactly that date and time with a fraction of 0, because a later instant becomes the epoch rather than keeping its own nanoseconds. `storedTimeOf(1600000000, 123456789)` is earlier, so it has to stay 2020-09-13 12:26:40 with the fraction 1234567. Checking both sides matters: a function that always returned the epoch would pass the first check and fail the second.

Two more situations must leave the time alone: no variable at all, and a variable that is not a number. The contract speaks of clamping to a valid epoch, so "soon" must have no effect here. In both situations I compare `storedTimeOf` with `localTimeOf` for the same instant. That says what is meant, and it does not repeat the expected calendar fields for 1800000000.

Testing the two functions alone would still miss a collector that bypassed them. `Entry::modified` is already a broken-down `TimeValue`, so the clamp has to happen while entries are collected, and `collectEntries` probably calls `storedTimeOf` for it. The new fixture test checks the outcome and not the call. With the epoch at 1700000001, `pkg/a.txt` is set to 1600000000 and has to keep its 2020 time. `pkg/b.txt`, set to 1700000002, and the folder `pkg/sub`, set to 1800000000, both have to come out as 2023-11-14 22:13:21. Having `b.txt` only one second past the epoch keeps the boundary tight, and including the folder covers entries that are not files.

The fixture needs a way to set those modification times. `std::filesystem::last_write_time` takes a `file_time_type`, and in C++17 there is no portable conversion from POSIX seconds to that clock. `utimensat` takes the seconds directly, so I put a small `setModified` member on top of it, which needs `fcntl.h` for `AT_FDCWD`. It writes whole seconds only, so the result does not depend on how finely the temporary file system keeps times. An `ASSERT_EQ` inside it reports the path if the call fails.

Comparing seven fields of a `TimeValue` several times over would bury the point of each test. `TimeValue` has no comparison operator, and it belongs to the shared types, so I do not want to add one there for the sake of tests. A local `fieldsOf` returns the fields as a vector, which gtest compares and prints whole, so a failure shows the complete wrong time at once. The existing local time test keeps its separate checks as they are, since only its handling of TZ is at fault.

`setenv`, `unsetenv` and `utimensat` are POSIX calls, so the guard, `fieldsOf` and `setModified` sit behind the same `_WIN32` condition that already encloses the local time test. Keeping `fieldsOf` inside the condition also avoids an unused function warning on Windows, where none of its users are compiled. The clamping test for MS-DOS times after that section stays portable and needs nothing from the guard.

The scopes deserve some care. In the tree test the zone and the epoch guards live until the end of the test, because the expected times are in UTC and the conversion happens inside `collectEntries`. In the loops each guard lives for one iteration, so every value starts from the environment as the test found it. In the local time test, one guard replaces the bare `setenv` and `tzset` calls, with the same effect during the test, and the developer's zone comes back afterwards.

@@ -1,10 +1,14 @@
-// Entries collected from disk, and the time conversions they go through.
+// Entries collected from disk, and the time conversions they go through, with the limit
+// that SOURCE_DATE_EPOCH sets on them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SourceTree.h"
 #include "support/TempFolder.h"
@@ -20,6 +24,33 @@
   return names;
 }
 
+#ifndef _WIN32
+// Gives an environment variable a value (nullptr: unsets it) until it goes out of scope,
+// then puts back what was there. tzset follows each change, as the variable may be TZ.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~EnvironmentGuard() { assign(previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void assign(const char* value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+    tzset();
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+std::vector<int32_t> fieldsOf(const TimeValue& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
+}
+#endif
+
 }  // namespace
 
 class SourceTreeTest : public ::testing::Test {
@@ -31,6 +62,12 @@
     temp.writeFile("pkg/skip.tmp", "");
     temp.writeFile("pkg/sub/c.bin", "ccc");
   }
+#ifndef _WIN32
+  void setModified(const std::string& relative, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, temp.name(relative).c_str(), times, 0), 0) << relative;
+  }
+#endif
   TempFolder temp;
   std::vector<Entry> entries;
   std::vector<std::string> warnings;
@@ -65,6 +102,20 @@
 }
 
 #ifndef _WIN32
+TEST_F(SourceTreeTest, TimesAfterSourceDateEpochBecomeThatInstant) {
+  const EnvironmentGuard zone("TZ", "UTC");
+  const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", "1700000001");  // 2023-11-14 22:13:21 UTC
+  setModified("pkg/a.txt", 1600000000);                             // 2020-09-13 12:26:40 UTC
+  setModified("pkg/b.txt", 1700000002);
+  setModified("pkg/sub", 1800000000);
+  ASSERT_FALSE(collectEntries({temp.name("pkg")}, {}, entries, warnings));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(fieldsOf(entries[1].modified), (std::vector<int32_t>{2020, 9, 13, 12, 26, 40, 0}));
+  EXPECT_EQ(fieldsOf(entries[2].modified), (std::vector<int32_t>{2023, 11, 14, 22, 13, 21, 0}));
+  EXPECT_EQ(entries[4].name, "pkg/sub");
+  EXPECT_EQ(fieldsOf(entries[4].modified), (std::vector<int32_t>{2023, 11, 14, 22, 13, 21, 0}));
+}
+
 TEST_F(SourceTreeTest, ReadOnlyFilesAndLinksToFolders) {
   chmod(temp.name("pkg/b.txt").c_str(), 0444);
   chmod(temp.name("pkg/sub").c_str(), 0555);
@@ -82,8 +133,7 @@
 }
 
 TEST(TimeStamps, LocalTimeKeepsTheFractionInHundredsOfNanoseconds) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const EnvironmentGuard zone("TZ", "UTC");
   const TimeValue t = localTimeOf(1700000001, 123456789);  // 2023-11-14 22:13:21 UTC
   EXPECT_EQ(t.year, 2023);
   EXPECT_EQ(t.month, 11);
@@ -95,6 +145,41 @@
   const ExtTime ext = extTimeOf(t);
   EXPECT_TRUE(ext.plusOneSecond);
   EXPECT_EQ(ext.fractionBytes, 3);
+}
+
+TEST(TimeStamps, SourceDateEpochIsAWholeNumberOfSeconds) {
+  int64_t seconds = 0;
+  bool valid = false;
+  {
+    const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_FALSE(sourceDateEpoch(&seconds, &valid));
+  }
+  for (const int64_t value : {int64_t(0), int64_t(1700000001), int64_t(INT64_MAX)}) {
+    const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", std::to_string(value).c_str());
+    valid = false;
+    EXPECT_TRUE(sourceDateEpoch(&seconds, &valid)) << value;
+    EXPECT_TRUE(valid) << value;
+    EXPECT_EQ(seconds, value);
+  }
+  for (const char* text : {"-1", "1.5", "12x", "9223372036854775808"}) {
+    const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", text);
+    valid = true;
+    EXPECT_TRUE(sourceDateEpoch(&seconds, &valid)) << text;
+    EXPECT_FALSE(valid) << text;
+  }
+}
+
+TEST(TimeStamps, StoredTimesAreClampedToAValidEpochOnly) {
+  const EnvironmentGuard zone("TZ", "UTC");
+  {
+    const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", "1700000001");
+    EXPECT_EQ(fieldsOf(storedTimeOf(1800000000, 123456789)), (std::vector<int32_t>{2023, 11, 14, 22, 13, 21, 0}));
+    EXPECT_EQ(fieldsOf(storedTimeOf(1600000000, 123456789)), (std::vector<int32_t>{2020, 9, 13, 12, 26, 40, 1234567}));
+  }
+  for (const char* text : {static_cast<const char*>(nullptr), "soon"}) {
+    const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", text);
+    EXPECT_EQ(fieldsOf(storedTimeOf(1800000000, 123456789)), fieldsOf(localTimeOf(1800000000, 123456789)));
+  }
 }
 #endif
 
